The chunk splitting tests should show that splitting loses no text. For the 1,300-character accented input, a comment says the second chunk holds the remaining 100 characters, but only the chunk count and the first chunk are checked. The tests also use only the default limit, although `splitIntoChunks` accepts another one. Please check that the accented chunks join back to the original text. Please also cover smaller limits, with plain text and with text mixing one-unit and two-unit characters. The vault keeps sessions in these chunks, so a lost character would damage a stored value.

The accented case splits 1,300 copies of "é" and expects two chunks. It then checks that the first chunk has 1,200 UTF-16 units and 2,400 bytes. The comment above those checks also says that the second chunk holds the remaining 100 characters, yet no check there reads `accented[1]`. The statement that matters most for a splitter, that the remainder is still present, is therefore only prose.

The consequence is easy to show with a faulty splitter. Suppose it dropped one character at the boundary, so that the second chunk held 99 characters. Under the present lines the count is still 2 and the first chunk still measures 1,200 units and 2,400 bytes, so the case passes. With a check that `utf16Length(accented[1])` is 100, the same fault fails. Comparing the joined chunks with `repeat("é", 1300)` also catches a second chunk of the right length with the wrong content.

The second need concerns the limit. `splitIntoChunks` takes a `maxUnits` argument that defaults to `kMaxChunkUnits`, which is 1,200, but the calls in this test pass only the text. A splitter that ignored its argument and always used 1,200 would satisfy them. For "abcdefgh" with a limit of 3 it would return one chunk of eight letters, whereas the declared contract requires "abc", "def" and "gh". Small limits have another advantage: the expected chunks can be written out in full, so a failure is readable at a glance.

I want a small helper that concatenates chunks in order, placed beside `repeat` in the `identity_types_test` namespace. The alternative is to store a value through `CredentialVault` and read it back, since the vault writes values as chunks. That would need a fake credential store, and it would mix the manifest and the store's behaviour into a question about one pure function. Joining the chunks directly keeps the test in memory, like the others here. Because all test files share one unity build, I give the helper a specific name, `joinedChunks`, to make a clash with another file's helper unlikely.

For the smaller limits I use a text of "a", an emoji, "€", the same emoji and "b". The emoji takes two UTF-16 units and each of the others takes one, so the text is seven units long. With a limit of 2, the "a" leaves one unit free, which is too little for the emoji, and the result is five chunks of one character each. With a limit of 3, the first two chunks are exactly full and "b" stands alone. With a limit of 7, the whole text is one chunk. The "€" is three bytes but one unit, so a splitter that counts bytes fails these cases too.

Exact ends deserve their own case. "abcdef" with a limit of 3 must give two chunks and no empty third one. The empty text is the one input whose contract allows an empty chunk, so for any text with content I can require that each chunk is non-empty.

Fixed examples alone do not exercise many consecutive boundaries. I therefore repeat the mixed text 400 times, which gives 2,800 units, and split it with limits of 2, 3, 5 and the default. For each limit the joined chunks must equal the input, and each chunk must be non-empty and no longer than the limit. These are properties rather than positions, so the loop does not need to restate the splitting algorithm. I leave out a limit of 1, because the contract does not say what happens to a two-unit character that can never fit.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `splitIntoChunks` and `utf16Length`. The comment at the head of the file counts two local helpers, so it has to say three and mention joining chunks. The existing checks on the accented text stay as they are, and the comment beside them can now also state that the chunks join to the original text.

@@ -4,7 +4,7 @@
  * of addresses to seed users, and the vault's splitting of long values into chunks described by a
  * manifest. Each test builds its inputs in memory and calls the functions directly. The demo
  * provider is reached through its static sessionFor, so no server or credential store is involved.
- * Two local helpers build fake tokens and repeated text.
+ * Three local helpers build fake tokens and repeated text, and join chunks into one text again.
  */
 #include "identity/IdentityTypes.h"
 #include "identity/LocalDemoIdentityProvider.h"
@@ -34,6 +34,16 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// Puts chunks back together in order with nothing between them, so that a test can compare the
+// result with the text that was split.
+std::string joinedChunks(const std::vector<std::string>& chunks)
+{
+    std::string text;
+    for (const auto& chunk : chunks)
+        text += chunk;
     return text;
 }
 
@@ -187,10 +197,12 @@
     // Two-byte characters are one unit each: bytes are not the measure.
     auto accented = splitIntoChunks(repeat("é", 1300));
     // For 1,300 two-byte characters, the first chunk holds 1,200 characters in 2,400 bytes and the
-    // second holds the remaining 100.
+    // second holds the remaining 100; joined, they are the original text.
     ASSERT_EQ(accented.size(), 2u);
     EXPECT_EQ(utf16Length(accented[0]), 1200u);
     EXPECT_EQ(accented[0].size(), 2400u);
+    EXPECT_EQ(utf16Length(accented[1]), 100u);
+    EXPECT_EQ(joinedChunks(accented), repeat("é", 1300));
 
     // A character outside the basic plane is two units; at 1,199 units it
     // does not fit and starts the next chunk whole.
@@ -214,6 +226,33 @@
     EXPECT_EQ(splitIntoChunks(std::string(1200, 'z')).size(), 1u);
 }
 
+TEST(IdentityVaultChunks, AGivenLimitIsKeptAndTheChunksJoinToTheSameText)
+{
+    // The last chunk takes what is left; a text that fills its chunks exactly adds no empty one.
+    EXPECT_EQ(splitIntoChunks("abcdefgh", 3), (std::vector<std::string> {"abc", "def", "gh"}));
+    EXPECT_EQ(splitIntoChunks("abcdef", 3), (std::vector<std::string> {"abc", "def"}));
+
+    // One-unit characters of one and three bytes around two-unit characters: seven units in all.
+    std::string emoji = "\xF0\x9F\x98\x80";
+    std::string mixed = "a" + emoji + "€" + emoji + "b";
+    ASSERT_EQ(utf16Length(mixed), 7u);
+    EXPECT_EQ(splitIntoChunks(mixed, 2), (std::vector<std::string> {"a", emoji, "€", emoji, "b"}));
+    EXPECT_EQ(splitIntoChunks(mixed, 3), (std::vector<std::string> {"a" + emoji, "€" + emoji, "b"}));
+    EXPECT_EQ(splitIntoChunks(mixed, 7), (std::vector<std::string> {mixed}));
+
+    // Over many boundaries, no chunk is empty or too long and no text is lost.
+    auto text = repeat(mixed, 400);
+    for (std::size_t limit : {std::size_t(2), std::size_t(3), std::size_t(5), kMaxChunkUnits}) {
+        SCOPED_TRACE(limit);
+        auto chunks = splitIntoChunks(text, limit);
+        EXPECT_EQ(joinedChunks(chunks), text);
+        for (const auto& chunk : chunks) {
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_LE(utf16Length(chunk), limit);
+        }
+    }
+}
+
 TEST(IdentityVaultChunks, OnlyAWellFormedManifestIsReadAsOne)
 {
     // Formatting and then parsing keeps the generation and the count. The text form joins the
